The countdown tests barely exercise the TimeSince direction. The table reads such a text only straight after the start, so nothing shows that a count-up follows the clock, gains its hours field when it passes an hour, or counts the paused seconds when it is begun again after a stop. Nor does a test show that the callback stays silent when a TimeSince countdown stands at zero before its moment. Please cover these behaviours on the running GUI, and add more TimeSince spans to the table, so that a regression in counting up is caught as reliably as one in counting down.

The header of the countdown module promises two directions: the time left until a moment, or the time gone since it. In the tests, the table has just two TimeSince rows: a moment 90 seconds ago, which must read "00:01:30", and a moment 90 seconds ahead, which must read "00:00". As the class comment says, the first test reads each text straight after its start. The second test is the one that lets time pass, and it begins its countdown with CountdownDirectionTimeLeft. So no check watches a count-up while the clock moves.

That gap matters because the first text and the later ones may come from different paths: the begin call sets the first, and a timer in the GUI thread probably sets the rest. If the timer path mixed up the subtraction for TimeSince, or updated only for TimeLeft, every present check would still pass. The callback rule has the same hole. The header says the callback runs once a second while a TimeLeft countdown stands at zero, but a TimeSince countdown also stands at zero until its moment comes, and no check says that the callback must stay silent then.

The cheapest part is the table. I want TimeSince rows that mirror spans already pinned for TimeLeft: 59 seconds without hours, exactly 3600 seconds, and 300 hours plus 61 seconds. A row with offset 0 covers the moment itself. The expected texts follow from the forms already fixed: "00:59", "01:00:00", "300:01:01" and, with CountdownShowHourAlways, "00:00:00". None of them needs time to pass, so they belong in the existing loop.

Following the clock needs tests of its own, because the GUI can tick the countdown only while the lock is free. I keep the pattern of the second test: short locked sections with dexi_delay_ms between them. I could extend the second test instead, but it is about reaching zero from above, and a second story inside it would make a failure harder to place. Two separate tests, one for an ordinary count-up and one for a moment still ahead, each name what broke.

Timing is the delicate part. now_s() drops the fraction of the current second, so a countdown begun at an arbitrary instant changes its text anywhere from almost at once to a full second later. A check made exactly 1000 ms after such a start can fall on the very edge of a change. I therefore want a small helper that sleeps until the middle of a clock second, so that the start has a known phase. It takes the remainder of the timestamp modulo 1000 and sleeps 1500 minus that. With a remainder of 200 it sleeps 1300 ms and lands at 500 ms into the next second; with 900 it sleeps 600 ms and lands at the same phase.

Setting the clock to a half second would be the other way to get there, since the table test already sets it to a whole one. I prefer waiting, because it leaves the clock alone and does not depend on how the clock treats a fractional value when it is set. The scenarios run in virtual time, so the extra sleep costs next to nothing. dexi_delay_ms may add a tick to each wait, and a margin of a few hundred milliseconds absorbs that easily.

From the middle of a second I pick waits that end well clear of both the clock's edge and a whole number of seconds after the start. A wait of 1250 ms ends about 1.75 seconds after the second in which the countdown began. The clock has then moved on by one second, and a redraw either at the second's edge or 1000 ms after the start has already happened. The check thus rests on the documented behaviour and not on how the timer is armed.

The first scenario begins 3598 seconds after its moment with CountdownShowHourWhenNonZero, so it reads "59:58" at once. After 1250 ms the span is 3599 seconds and the text must be "59:59". After 3000 ms more it is 3602 seconds and the text must be "01:00:02". This crosses the point where the hours field appears, which the table can only show by starting on either side of it. Today neither of the later two texts is compared with anything, so a count-up frozen at "59:58" would go unnoticed.

The same scenario then stops the countdown and waits 2750 ms. The header says that stopping pauses and that the last text stays, so "01:00:02" must still be there. Beginning again with the same moment must show the real distance from it, pause included: the clock has moved on by seven seconds since the first start, so the span is 3605 seconds and the text is "01:00:05". After another 1250 ms it must read "01:00:06", which proves that a restarted countdown ticks again and does not merely redraw once.

The second scenario begins a TimeSince countdown two seconds before its moment and gives it a callback that counts. After 1250 ms it must still read "00:00" with a count of zero, since the clock is one second short of the moment. After 2000 ms more the clock is one second past it, so the text must be "00:01" and the count still zero. A TimeSince countdown that reported its zero as a TimeLeft one does would fail here.

A count of zero proves little if the callback is never wired up at all. So I finish this scenario by beginning the same countdown with the same moment in the TimeLeft direction. That moment is past, so it stands at zero, and after 2250 ms at least one call must have arrived. I ask for at least one and not an exact number, because the rate is the second test's subject. The countdown is stopped at the end, since its callback holds the address of a local counter.

The counting callback is now needed in two tests, and the second test holds it as a lambda inside its countdown_set_callback call. I would move it to a named function beside now_s(), with the same body, so that both tests share it and the second test keeps its meaning. The comments at the top of the file and above the class describe what the tests cover, so they need to mention counting up and the two further scenarios. The module itself needs no change: every expectation follows from its header and from the text forms already checked.

@@ -1,5 +1,6 @@
 // The countdown on the running GUI against the board's clock: the text forms, hours shown in full
-// past 60, the callback once a second at zero, and stop keeping the last text.
+// past 60, both directions following the clock, the callback once a second at zero for TimeLeft
+// alone, and stop keeping the last text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Runs a countdown inside the live GUI and compares its label with the board's clock. The first
 // test restarts one countdown for a table of moments and reads the text straight after each start.
 // The second lets time pass between short locked sections, so the GUI can tick the countdown while
-// the lock is free, then stops it. The last checks that a bad direction halts the firmware.
+// the lock is free, then stops it. The next two do the same for a countdown that counts up: one
+// passes an hour and a pause, the other starts before its moment. The last checks that a bad
+// direction halts the firmware.
 class CountdownTest : public GuiScenario {};
 
 // The countdown's first child object is its label. Returning a std::string makes EXPECT_EQ compare
@@ -24,6 +27,13 @@
 }
 
 uint64_t now_s() { return dexi_hal_rtc_get_timestamp_ms() / 1000; }
+
+// A countdown callback that counts its calls in the int it gets as context.
+void count_call(void* context) { ++*static_cast<int*>(context); }
+
+// Sleeps until the middle of one of the clock's seconds, so that a countdown begun right after it
+// changes its text about half a second later and not at the edge of a wait.
+void wait_for_mid_second() { dexi_delay_ms(uint32_t(1500 - dexi_hal_rtc_get_timestamp_ms() % 1000)); }
 
 TEST_F(CountdownTest, ShowsTheSpanInItsFormsWithHoursInFull) {
     run_gui([](const Device& device) {
@@ -40,6 +50,10 @@
             {61 * 3600, CountdownDirectionTimeLeft, CountdownShowHourAlways, "61:00:00"},
             {300 * 3600 + 61, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "300:01:01"},
             {-90, CountdownDirectionTimeSince, CountdownShowHourAlways, "00:01:30"},
+            {-59, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:59"},
+            {-3600, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "01:00:00"},
+            {-(300 * 3600 + 61), CountdownDirectionTimeSince, CountdownShowHourAlways, "300:01:01"},
+            {0, CountdownDirectionTimeSince, CountdownShowHourAlways, "00:00:00"},
             {90, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00"},  // not yet: zero
         };
         // Seconds to milliseconds: the clock starts on a whole second, so the division in now_s()
@@ -64,7 +78,7 @@
         Countdown* countdown = nullptr;
         device.locked([&] {
             countdown = countdown_alloc(device.root(GuiDisplayIdFront));
-            countdown_set_callback(countdown, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+            countdown_set_callback(countdown, count_call, &calls);
             // now_s() drops the fraction of the current second, so zero may come less than two
             // full seconds from now.
             countdown_begin(countdown, now_s() + 2, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
@@ -98,6 +112,70 @@
     });
 }
 
+TEST_F(CountdownTest, CountsUpPastAnHourAndIncludesThePauseWhenBegunAgain) {
+    run_gui([](const Device& device) {
+        Countdown* countdown = nullptr;
+        uint64_t moment = 0;
+        wait_for_mid_second();
+        device.locked([&] {
+            moment = now_s() - 3598;
+            countdown = countdown_alloc(device.root(GuiDisplayIdFront));
+            countdown_begin(countdown, moment, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero);
+            EXPECT_EQ(text_of(countdown), "59:58");
+        });
+        // The odd quarter second keeps the reads away from the clock's edges.
+        dexi_delay_ms(1250);
+        device.locked([&] { EXPECT_EQ(text_of(countdown), "59:59"); });
+        dexi_delay_ms(3000);
+        device.locked([&] {
+            EXPECT_EQ(text_of(countdown), "01:00:02");
+            countdown_stop(countdown);
+        });
+        dexi_delay_ms(2750);
+        device.locked([&] {
+            EXPECT_EQ(text_of(countdown), "01:00:02");
+            // Seven seconds after the first start: the span comes from the clock, pause included.
+            countdown_begin(countdown, moment, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero);
+            EXPECT_EQ(text_of(countdown), "01:00:05");
+        });
+        dexi_delay_ms(1250);
+        device.locked([&] { EXPECT_EQ(text_of(countdown), "01:00:06"); });
+    });
+}
+
+TEST_F(CountdownTest, CountingUpStandsAtZeroBeforeItsMomentWithoutCallingBack) {
+    run_gui([](const Device& device) {
+        int calls = 0;
+        Countdown* countdown = nullptr;
+        uint64_t moment = 0;
+        wait_for_mid_second();
+        device.locked([&] {
+            moment = now_s() + 2;
+            countdown = countdown_alloc(device.root(GuiDisplayIdFront));
+            countdown_set_callback(countdown, count_call, &calls);
+            countdown_begin(countdown, moment, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero);
+        });
+        dexi_delay_ms(1250);
+        device.locked([&] {
+            EXPECT_EQ(text_of(countdown), "00:00");
+            EXPECT_EQ(calls, 0);
+        });
+        dexi_delay_ms(2000);
+        device.locked([&] {
+            EXPECT_EQ(text_of(countdown), "00:01");
+            EXPECT_EQ(calls, 0);
+            // The same moment, now past, in the other direction: the callback does arrive.
+            countdown_begin(countdown, moment, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
+        });
+        dexi_delay_ms(2250);
+        device.locked([&] {
+            EXPECT_EQ(text_of(countdown), "00:00");
+            EXPECT_GE(calls, 1);
+            countdown_stop(countdown);
+        });
+    });
+}
+
 TEST_F(CountdownTest, AnUnknownDirectionIsAFailedCheck) {
     // The death test runs this in a child process, so the halt ends that process and not the test
     // run.
